The tests in test_rulesclock.cpp spell out the same preparation again and again: both teams' scores, the score targets of each side, the options for a tie, the end of a period, and the reset of an earlier decision. In the score target table, six bare numbers per row hide which side a value belongs to. Please remove this repetition so that a row or a test step reads as the match situation it describes. The cases, expected results and checks must stay as strict as they are, and a failure must still point at the test that made it.

The tests in this file work directly on the match records, which is right for a rules test. The cost is that one step of a match takes several assignments. A score is two writes to `STATS_match.score`, the end of a period is two more writes to `AI_clock`, and the options for a tie are three setter calls. These groups recur in the table of `DecisionsAfterAPeriod`, in the replay after that table, and partly in the shoot-out tests.

The table in `ScoreTargetsDecideTheComparison` is the hardest part to read. Its `Case` holds `trail0`, `level0`, `lead0`, `trail1`, `level1` and `lead1` as flat fields, so a row such as `{2, 1, -1, -1, 3, 1, -1, 0, 1}` is nine numbers in a line. To find out whose target the second 1 is, I have to count columns against the declaration. Most rows only want to say that a side has no target, yet they repeat -1, -1, 0 for it.

The meaning of -1 and 0 in those columns is explained in `SetUp`, well away from the table that uses them most. So I want one small record, `Targets`, with the fields `trail`, `level` and `lead`, and one named value, `NO_TARGETS`, that holds -1, -1 and 0. The explanation moves to that value, and both `SetUp` and the table use it. `setTargets` is then the single place that copies the three numbers into a `MatchTeam`.

With that, the row above becomes `{2, 1, {{-1, -1, 3}, {1, -1, 0}}, 1}`. Under the present lines it gives side 0 a trail target of -1, a level target of -1 and a lead target of 3, and side 1 a trail target of 1, a level target of -1 and a lead target of 0. The nested form assigns exactly these six values, and the expected result is still 1. The first row goes from `{1, 0, -1, -1, 0, -1, -1, 0, 0}` to `{1, 0, {NO_TARGETS, NO_TARGETS}, 0}`, again with the same values and the same expected winner.

Every row must still write all six targets, because the sides are global and a target left from the row before would change the comparison. The loop therefore calls `setTargets` for both sides in each row, and the comment that says so stays true. I do not make the targets optional in the table, since an omitted initializer would become 0. A trail or level target of 0 is a real target, which is precisely what the explanation beside `NO_TARGETS` warns about.

For the decisions I add `setTieOptions`, which writes tie-break, needs-winner and second-leg to the current options record, and `endPeriod`, which sets the score, the period index and the period kind. Neither calls `RULES_decideAfterPeriod`. In the table loop, the clock flags are cleared and the next period is set to 1 between this preparation and the decision. Keeping the call in the test lets those two steps stay where they are.

It is tempting to have `endPeriod` clear `clockFlags` as well, because the table loop does so right after it. I leave that out. The replay after the table does not clear the flags today, so clearing them there would change its starting state for no reason. For the replay, the four assignments become `endPeriod(1, PERIOD_SECOND_HALF, 0, 2)`, which sets the score to 0-2, the index to 1 and the kind to the second half, as before.

The shoot-out tests set needs-winner, and in one case second-leg, without writing the tie-break. I do not route them through `setTieOptions`, because I would have to choose a value that those tests do not state today. The options record probably outlives a single test, so an extra write could make a difference that the expectations do not describe. The direct setter calls stay there.

The checks need more care than the preparation. A helper function with `EXPECT_EQ` inside would report a failure at the helper's own line. In the five-all test, which checks the match score at several points, it would then be unclear which check had failed. I prefer predicates that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` in the test. The reported line is then the test's own, and the messages already streamed there, such as `<< needsWinner`, still work.

`teamsHave` compares a pair of values, team 0 first, and names all four numbers when it fails. It takes any indexable pair, so it serves `STATS_match.score` as well as `SHOOTOUT_state.goals` and `SHOOTOUT_state.remaining`. Suppose a score that should be 1-1 is really 1-2. The present pair of checks passes the first line and reports only 2 against 1 on the second. The new check fails once and says that team 0 has 1 and team 1 has 2, with 1 and 1 expected. It accepts exactly the scores that the two separate checks accept.

The order of the arguments deserves attention in one spot. After the 4-2 shoot-out the present lines check `goals[1]` against 4 first and `goals[0]` against 2 afterwards. Since `teamsHave` takes team 0 first, the call has to be `teamsHave(SHOOTOUT_state.goals, 2, 4)`. Copying the numbers in their present order would swap the teams. The match score at the same point is checked as 0 and 0 with its message about the goals of play intact.

`wonBy` collects the three facts that make a finished match in `ItsWinnerWinsTheMatchTheScoreStaysLevel`: the decision is `DECISION_DECIDED`, the winner is the given team, and `CLOCKFLAG_MATCH_OVER` is set. All three are required, and all three are printed on a failure, so a wrong flag is not hidden behind a correct winner. It belongs in the `Shootout` fixture, because the tests that need it are there. The table of period decisions has its own expectations for decision, phase and winner, and for undecided rows as well, so I leave those alone.

`clearDecision` sits next to it and removes the flag and the decision left by an earlier round. It deliberately does not touch `AI_state.winner`. The present lines do not reset the winner either, and the last step of that test goes from a match won by team 1 to `RULES_decideByShootout(0)`, so a stale winner of 1 would still be caught by `wonBy(0)`. The comments that explain why the clearing is needed remain at the calls, since that reason belongs to the test.

Not every score access becomes a pair. After the replay the test checks only `STATS_match.score[1]`, and a single value read once is no repetition, so it stays as it is. The file does not get shorter overall, because the shared steps need definitions of their own. What improves is that each step is defined once and the tests read in terms of scores, targets and results. The existing cases are the right guard for this work: the same inputs with the same expected values, and no case or condition dropped.

@@ -46,10 +46,7 @@
         OPTIONS_init();
         for (MatchTeam &t : MATCHSETUP_sides) {
             t.firstLegGoals = 0;
-            // A trail or level target of -1 stands for no target, and a lead target of 0 lets any
-            // lead win. Zero would not do for the first two, since a team can really have 0 goals.
-            t.trailTarget = t.levelTarget = -1;
-            t.leadTarget = 0;
+            setTargets(t, NO_TARGETS);
             t.tieFlagLevel = t.tieFlagDecides = 0;
         }
         STATS_reset();
@@ -76,6 +73,49 @@
         // run(600) is ten seconds.
         for (int i = 0; i < ticks; i++)
             RULES_updateClock(1);
+    }
+    // The score targets of one side. A trail or level target of -1 stands for no target, and a
+    // lead target of 0 lets any lead win. Zero would not do for the first two, since a team can
+    // really have 0 goals.
+    struct Targets {
+        int32_t trail, level, lead;
+    };
+    static constexpr Targets NO_TARGETS{-1, -1, 0};
+    static void setTargets(MatchTeam &side, const Targets &targets)
+    {
+        side.trailTarget = targets.trail;
+        side.levelTarget = targets.level;
+        side.leadTarget = targets.lead;
+    }
+    static void setTieOptions(int tieBreak, int needsWinner, int secondLeg)
+    {
+        GameOptions *o = OPTIONS_getCurrent();
+        OPTIONS_setTieBreak(o, tieBreak);
+        OPTIONS_setNeedsWinner(o, needsWinner);
+        OPTIONS_setSecondLeg(o, secondLeg);
+    }
+    static void setScore(int32_t team0, int32_t team1)
+    {
+        STATS_match.score[0] = team0;
+        STATS_match.score[1] = team1;
+    }
+    // Only prepares the end of a period; the test asks for the decision itself.
+    static void endPeriod(uint32_t index, int kind, int32_t team0, int32_t team1)
+    {
+        setScore(team0, team1);
+        AI_clock.periodIndex = index;
+        AI_clock.periodKind = kind;
+    }
+    // Checks a value of both teams, team 0 first. For EXPECT_TRUE, so that a failure is reported
+    // at the line of the test.
+    template <class Pair>
+    static ::testing::AssertionResult teamsHave(const Pair &values, int32_t team0, int32_t team1)
+    {
+        const int32_t got0 = values[0], got1 = values[1];
+        if (got0 == team0 && got1 == team1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "team 0 has " << got0 << " and team 1 has " << got1
+                                             << ", expected " << team0 << " and " << team1;
     }
     int actors[AI_PLAYERS];
     alignas(8) unsigned char configBlock[32768];
@@ -192,25 +232,21 @@
 {
     struct Case {
         int32_t a, b;
-        int32_t trail0, level0, lead0, trail1, level1, lead1;
+        Targets targets[2]; // team 0's, then team 1's
         int expect;
     } cases[] = {
-        {1, 0, -1, -1, 0, -1, -1, 0, 0},  // any lead wins with the default lead target
-        {0, 2, -1, -1, 0, -1, -1, 0, 1},
-        {1, 1, -1, -1, 0, -1, -1, 0, 2},  // level without targets
-        {2, 2, -1, 2, 0, -1, -1, 0, 0},   // team 0's level target reached
-        {1, 1, -1, 2, 0, -1, 1, 0, 1},    // only team 1's is reached
-        {2, 1, -1, -1, 3, -1, -1, 0, 2},  // the lead falls short of the target
-        {2, 1, -1, -1, 3, 1, -1, 0, 1},   // the trailing team's target is reached
+        {1, 0, {NO_TARGETS, NO_TARGETS}, 0},   // any lead wins with the default lead target
+        {0, 2, {NO_TARGETS, NO_TARGETS}, 1},
+        {1, 1, {NO_TARGETS, NO_TARGETS}, 2},   // level without targets
+        {2, 2, {{-1, 2, 0}, NO_TARGETS}, 0},   // team 0's level target reached
+        {1, 1, {{-1, 2, 0}, {-1, 1, 0}}, 1},   // only team 1's is reached
+        {2, 1, {{-1, -1, 3}, NO_TARGETS}, 2},  // the lead falls short of the target
+        {2, 1, {{-1, -1, 3}, {1, -1, 0}}, 1},  // the trailing team's target is reached
     };
     for (const Case &c : cases) {
         // All six targets are written in each row, so none is carried over from the row before.
-        MATCHSETUP_sides[0].trailTarget = c.trail0;
-        MATCHSETUP_sides[0].levelTarget = c.level0;
-        MATCHSETUP_sides[0].leadTarget = c.lead0;
-        MATCHSETUP_sides[1].trailTarget = c.trail1;
-        MATCHSETUP_sides[1].levelTarget = c.level1;
-        MATCHSETUP_sides[1].leadTarget = c.lead1;
+        for (int t = 0; t < 2; t++)
+            setTargets(MATCHSETUP_sides[t], c.targets[t]);
         EXPECT_EQ(RULES_compareScores(c.a, c.b), c.expect) << c.a << "-" << c.b;
     }
 }
@@ -242,21 +278,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GameOptions *o = OPTIONS_getCurrent();
         // The options outlast a row, so each row sets all three, zeros included.
-        OPTIONS_setTieBreak(o, c.tieBreak);
-        OPTIONS_setNeedsWinner(o, c.needsWinner);
-        OPTIONS_setSecondLeg(o, c.secondLeg);
+        setTieOptions(c.tieBreak, c.needsWinner, c.secondLeg);
         for (MatchTeam &t : MATCHSETUP_sides) {
             t.tieFlagLevel = c.tieFlagA;
             t.tieFlagDecides = c.tieFlagB;
         }
         MATCHSETUP_sides[0].firstLegGoals = c.firstLeg0;
         MATCHSETUP_sides[1].firstLegGoals = c.firstLeg1;
-        STATS_match.score[0] = c.s0;
-        STATS_match.score[1] = c.s1;
-        AI_clock.periodIndex = c.index;
-        AI_clock.periodKind = c.kind;
+        endPeriod(c.index, c.kind, c.s0, c.s1);
         AI_clock.clockFlags = 0;
         // Period 1 is put in beforehand: a decision that leaves the next period alone shows up as
         // 1, one that chooses it as 4 or 6.
@@ -272,16 +302,11 @@
     }
     // The replay starts from 0-0.
     EXPECT_EQ(STATS_match.score[0], 3);
-    OPTIONS_setTieBreak(OPTIONS_getCurrent(), 0);
-    OPTIONS_setNeedsWinner(OPTIONS_getCurrent(), 1);
-    OPTIONS_setSecondLeg(OPTIONS_getCurrent(), 1);
+    setTieOptions(0, 1, 1);
     // In the table both sides carried this flag. Here team 0's is still 0 from the last row, so
     // one side's flag is enough to bring on the replay.
     MATCHSETUP_sides[1].tieFlagDecides = 1;
-    STATS_match.score[0] = 0;
-    STATS_match.score[1] = 2;
-    AI_clock.periodIndex = 1;
-    AI_clock.periodKind = PERIOD_SECOND_HALF;
+    endPeriod(1, PERIOD_SECOND_HALF, 0, 2);
     RULES_decideAfterPeriod();
     EXPECT_EQ(STATS_match.score[1], 0);
 }
@@ -299,11 +324,26 @@
             AI_teams[t].playerCount = AI_TEAM_PLAYERS;
         start();
     }
+    // Removes the flag and the decision that an earlier decision left behind.
+    static void clearDecision()
+    {
+        AI_clock.clockFlags &= ~CLOCKFLAG_MATCH_OVER;
+        AI_state.decision = DECISION_NONE;
+    }
+    // The match is decided, that team has won it, and it is over.
+    static ::testing::AssertionResult wonBy(int winner)
+    {
+        const bool over = (AI_clock.clockFlags & CLOCKFLAG_MATCH_OVER) != 0;
+        if (AI_state.decision == DECISION_DECIDED && AI_state.winner == winner && over)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "decision " << AI_state.decision << ", winner "
+                                             << AI_state.winner << ", match over " << over;
+    }
     // Kept apart from SetUp so that a test can begin a fresh shoot-out halfway through. It also
     // clears the match score, so a test that wants another score must set it afterwards.
     void start()
     {
-        STATS_match.score[0] = STATS_match.score[1] = 0;
+        setScore(0, 0);
         // The wipe has to come before the orders are built, as they are stored in the same state.
         std::memset(&SHOOTOUT_state, 0, sizeof SHOOTOUT_state);
         SHOOTOUT_buildOrder(0);
@@ -350,27 +390,20 @@
         OPTIONS_setNeedsWinner(OPTIONS_getCurrent(), needsWinner);
         // The previous round set the flag and the decision, so both are cleared; otherwise the
         // second round could pass on old values.
-        AI_clock.clockFlags &= ~CLOCKFLAG_MATCH_OVER;
-        AI_state.decision = DECISION_NONE;
-        STATS_match.score[0] = STATS_match.score[1] = 1;
+        clearDecision();
+        setScore(1, 1);
         // Team 1 leads 3-0 after three kicks each. Team 0 has two left and can reach 2 at best, so
         // the sixth kick decides.
         ASSERT_EQ(kicks("x-x-x-"), 1) << needsWinner;
         RULES_decideAfterPeriod();
-        EXPECT_EQ(AI_state.decision, DECISION_DECIDED) << needsWinner;
-        EXPECT_EQ(AI_state.winner, 1) << needsWinner;
-        EXPECT_TRUE(AI_clock.clockFlags & CLOCKFLAG_MATCH_OVER) << needsWinner;
-        EXPECT_EQ(STATS_match.score[0], 1) << needsWinner;
-        EXPECT_EQ(STATS_match.score[1], 1) << needsWinner;
+        EXPECT_TRUE(wonBy(1)) << needsWinner;
+        EXPECT_TRUE(teamsHave(STATS_match.score, 1, 1)) << needsWinner;
     }
     // The deciding kick's own decision, when the level score decides nothing.
-    AI_clock.clockFlags &= ~CLOCKFLAG_MATCH_OVER;
-    AI_state.decision = DECISION_NONE;
+    clearDecision();
     // The shoot-out state still has team 1 as its winner, so the result 0 comes from the argument.
     RULES_decideByShootout(0);
-    EXPECT_EQ(AI_state.decision, DECISION_DECIDED);
-    EXPECT_EQ(AI_state.winner, 0);
-    EXPECT_TRUE(AI_clock.clockFlags & CLOCKFLAG_MATCH_OVER);
+    EXPECT_TRUE(wonBy(0));
 }
 
 TEST_F(Shootout, FiveAllGoesToSuddenDeathAndFourTwoStopsEarly)
@@ -378,18 +411,14 @@
     // 4-2 after four kicks each: team 1 cannot be caught.
     EXPECT_EQ(kicks("xxxxx-x-"), 1) << "team 1 scores four, team 0 two of four";
     EXPECT_TRUE(SHOOTOUT_state.flags & SHOOTOUTFLAG_DECIDED);
-    EXPECT_EQ(SHOOTOUT_state.goals[1], 4);
-    EXPECT_EQ(SHOOTOUT_state.goals[0], 2);
-    EXPECT_EQ(STATS_match.score[0], 0) << "the match score is the goals of play";
-    EXPECT_EQ(STATS_match.score[1], 0) << "the match score is the goals of play";
+    EXPECT_TRUE(teamsHave(SHOOTOUT_state.goals, 2, 4));
+    EXPECT_TRUE(teamsHave(STATS_match.score, 0, 0)) << "the match score is the goals of play";
 
     start();
     EXPECT_EQ(kicks("xxxxxxxxxx"), 2);
-    EXPECT_EQ(SHOOTOUT_state.goals[0], 5);
-    EXPECT_EQ(SHOOTOUT_state.goals[1], 5);
+    EXPECT_TRUE(teamsHave(SHOOTOUT_state.goals, 5, 5));
     // Level after five kicks each, both teams get one more, and so on pair by pair.
-    EXPECT_EQ(SHOOTOUT_state.remaining[0], 1);
-    EXPECT_EQ(SHOOTOUT_state.remaining[1], 1);
+    EXPECT_TRUE(teamsHave(SHOOTOUT_state.remaining, 1, 1));
     // The grids start again at the fifth pair.
     EXPECT_EQ(SHOOTOUT_state.pair, 5);
     // Team 1 kicks first again, so its first cell waits for a result, while team 0's second cell
@@ -408,12 +437,11 @@
     start();
     OPTIONS_setNeedsWinner(OPTIONS_getCurrent(), 1);
     OPTIONS_setSecondLeg(OPTIONS_getCurrent(), 1);
-    STATS_match.score[0] = STATS_match.score[1] = 2;
+    setScore(2, 2);
     // Team 1 misses three times and team 0 scores three, so team 0 wins 3-0 while the match score
     // stays 2-2.
     EXPECT_EQ(kicks("-x-x-x"), 0);
-    EXPECT_EQ(STATS_match.score[0], 2);
-    EXPECT_EQ(STATS_match.score[1], 2);
+    EXPECT_TRUE(teamsHave(STATS_match.score, 2, 2));
 }
 
 } // namespace
